In low-RAM mode every background tab is judged only by how long it has been hidden and what the engine recommends. Someone working back and forth between a few tabs therefore finds those tabs frozen or discarded as readily as ones left untouched for hours, and a discarded page has to reload. Let the environment variable RUVO_KEEP_TABS give a number of background tabs, the ones hidden last, that the sweep leaves in whatever state they are in. Unset, zero, negative or non-numeric values must keep today's behaviour, and a changed value should count from the next sweep.

The sweep walks the tab widget, stamps a background view with the current time under kHiddenSince the first time it finds it, and on later sweeps passes the elapsed time, the page's state and the engine's recommendation to TabSweep::target. Nothing in that decision compares one tab with another. A page that went to the background a minute ago in the middle of some work is treated like any other page that is past the delay. The only knobs are the two delays, and raising them holds back every tab, which defeats the purpose of low-RAM mode.

What is missing is a notion of recency across tabs. The stamp already provides it: wake clears it when a tab is selected, so a tab that has just been left gets a fresh stamp and a neglected one keeps its old stamp. I can therefore rank the background views by kHiddenSince and exempt the first few, without storing anything new on the views or in the class. The count comes from RUVO_KEEP_TABS, read on each sweep like the two delays, so all three settings take effect in the same way.

I considered putting the rule into TabSweep::target, but that function sees one page at a time and its signature is used directly by the tests, so a rule about the whole set of tabs does not belong there. I also considered exempting every tab whose stamp is newer than some age, but that is just a longer delay under another name. A count puts a bound on how many tabs are held back, which is what matters when memory is short.

The ranking goes into a file-local helper, latestHidden, which gathers the background views, sorts them newest first and returns at most the requested number. The sweep loop itself stays in tab order and only asks whether the view is in that list. The check has to come after the stamping, not before it. If an exempt tab were skipped before it got its stamp, it would look newly hidden on every sweep and would keep its place ahead of tabs that really were left later.

Take RUVO_KEEP_TABS=1, now at 91000, tab A stamped at 1000 and tab B stamped at 26000, both Active and both recommended as Discarded. A has been hidden for 90000 ms and B for 65000 ms. With the default discard delay of 60000, both are discarded today. With the new rule the helper returns only B, so B stays Active while A still goes through target and is discarded. With the variable unset, toInt gives 0, the helper returns an empty list, and both tabs are discarded as before. The texts "abc" and "-2" lead to the same empty list.

A view that has no stamp yet ranks as if it were stamped now, which is exactly the value the loop is about to give it. Views with equal stamps are common, because turning the mode on stamps all background tabs in one sweep. For those I use a stable sort, so the leftmost tabs win and the choice does not vary from sweep to sweep. The stamp is only as fine as the sweep interval, so two tabs left between the same two sweeps also tie, which I accept.

An exempt tab is left as it is, not woken. If a frozen tab moves up into the exempt group because a newer one was selected or closed, it stays frozen, but it is no longer discarded while it ranks there. Waking it would start scripts in a page that nobody has asked for, and selecting the tab already wakes it. The opposite case needs no extra code: once newer tabs push a tab out of the group, its old stamp still counts, so the next sweep can act on it at once.

A test should set kHiddenSince on two background views by hand, with RUVO_KEEP_TABS at 1, and check that the newer view stays Active while the older one leaves that state. It should also give both views the same stamp and expect the left one to be spared. A third case with the variable unset should show that neither view is exempt. The engine's recommendation probably takes a moment to settle, so the checks on the older view should poll, as the existing sweep test does.

@@ -4,14 +4,46 @@
  * background stamps it with the time, and later sweeps give target the elapsed time, the page's
  * state and the engine's recommendation to choose a new state. The stamp lives as a dynamic
  * property on the view, so apply, the sweep and wake share it; wake and turning the mode off clear
- * it.
+ * it. The background tabs hidden last, as many as RUVO_KEEP_TABS says, are stamped like the others
+ * but the sweep leaves their state alone.
  */
 #include "tabs/tab_lifecycle.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The background views of `tabs` that were hidden last, newest first and at most `count` of them;
+// none when `count` is zero or negative.
+QList<QWebEngineView*> latestHidden(const QTabWidget* tabs, int count, qint64 now) {
+    QList<QWebEngineView*> views;
+    if (count <= 0)
+        return views;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* view = qobject_cast<QWebEngineView*>(tabs->widget(i));
+        if (view && view != tabs->currentWidget())
+            views.append(view);
+    }
+    // A view without a stamp is about to get `now` from the sweep, so it is ranked by that.
+    const auto since = [now](const QWebEngineView* view) {
+        const QVariant stamp = view->property(TabLifecycle::kHiddenSince);
+        return stamp.isValid() ? stamp.toLongLong() : now;
+    };
+    // Views stamped by the same sweep have equal stamps; the stable sort leaves them in tab order,
+    // so every sweep picks the same ones.
+    std::stable_sort(views.begin(), views.end(), [&since](const QWebEngineView* a, const QWebEngineView* b) {
+        return since(a) > since(b);
+    });
+    return views.mid(0, count);
+}
+
+} // namespace
 
 qint64 TabSweep::delayFromText(const QByteArray& text, qint64 fallback) {
     bool ok = false;
@@ -78,8 +110,10 @@
     if (!m_tabs || !m_lowRamMode)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The delays are read from the environment on each sweep, so a change to those variables takes
-    // effect at the next sweep.
+    // The number of tabs to keep and the delays are read from the environment on each sweep, so a
+    // change to those variables takes effect at the next sweep. Text that is not a number gives 0,
+    // which keeps none.
+    const QList<QWebEngineView*> kept = latestHidden(m_tabs, qgetenv("RUVO_KEEP_TABS").toInt(), now);
     const qint64 freezeMs = TabSweep::freezeDelayMs();
     const qint64 discardMs = TabSweep::discardDelayMs();
     const QWidget* current = m_tabs->currentWidget();
@@ -93,6 +127,9 @@
             view->setProperty(kHiddenSince, now);
             continue;
         }
+        // Checked only after the stamping above, because the ranking needs the stamps of kept tabs.
+        if (kept.contains(view))
+            continue;
         QWebEnginePage* page = view->page();
         // A view stamped at 1000 with now at 26000 has been hidden 25000 ms, which is past the
         // default freeze delay of 20000.
